The program draw tests build their geometries almost entirely as Static, so Dynamic geometries, which are drawn from client memory, are barely checked. Only one refused range uses one, and matrices, skin palettes, primitive modes and pixels are tested from buffer objects alone. Please have these tests cover both kinds and report each kind separately, so that a failure names its storage. We also want pixel checks for partial triangle ranges, positions rewritten between draws, palette-skinned quads, and draws that alternate between the two kinds. A storage-specific fault would otherwise show up only as wrong rendering.

A geometry buffer comes in two kinds. A Static one is kept in buffer objects that are refreshed when a write lock ends, while a Dynamic one is drawn from the CPU copy. For the draw these are different paths. With an element buffer bound, GL reads the index pointer as a byte offset; without one, it reads the same argument as an address. A mistake in either path can therefore stay invisible in the other.

The present tests mostly take the first path. The object matrix test, the semantic matrix test, both palette upload tests and the primitive mode test pass `Buffer::Static` to `Build`. The primitive mode test even fixes that path in its checks, because it expects a non-zero element buffer and compares the index pointer directly with `c.mOffset`. The refusal test does build a Dynamic geometry, but uses it for a single case, the range from 3 to 5.

None of the expectations in these tests is really about storage. A translated quad must land in the same place, a palette must hold the same matrices, and a reversed range must be refused, wherever the vertices and indices live. So I want the same test bodies to run for both kinds, instead of a second set of Dynamic tests that could drift away from the first.

There are two ways to do that: a loop over the two kinds inside each test, or a value-parameterised fixture. The loop would wrap bodies that already contain loops of their own, and a failed `ASSERT` for Static would end the test before Dynamic ran. GoogleTest's parameterised tests avoid both problems and need no new dependency. I derive a fixture from `ProgramDrawTest`, so `SetUp`, `TearDown`, `LinkAndBind` and `Draw` stay as they are, and each converted test passes `GetParam()` to `Build`.

The one visible effect outside the test bodies is the reported name. The converted tests move to the `ProgramDrawStorageTest` suite and end in `Static` or `Dynamic`. A filter that spells out one of the old full names would have to be adapted. I accept that, because the suffix is what tells a reader which storage broke.

The primitive mode test is the only converted one whose expected value depends on the kind. Take triangles 1 to 3: the count is 6 and the offset is byte 6. For Static the captured pointer must equal 6, as it does today. Run unchanged for Dynamic, the check would compare 6 with a real address and fail. The new check adds the address returned by `GetIndexData()` for client memory and 0 for a buffer object, so the expected pointer is 6 bytes past the first index in both runs.

The binding check in that test changes in the same way. It still asks GL for the element buffer binding and compares it with the state manager's record, but the binding must now be zero exactly when the indices come from client memory. For Static this is the same requirement as `EXPECT_NE(0, elements)`. I also check that the index lock is released after each draw, since a lock left behind would make a later client-memory draw do nothing and still return true.

In the refusal test, the range from 2 to 5 runs only on the Static geometry today and the range from 3 to 5 only on the Dynamic one. With one geometry of the parameter's kind, both ranges are tried on both, and so are the negative, reversed and unknown-type cases. I add a range that starts after the last triangle, plus lines and points that run past the end. Twelve indices make six lines and twelve points, so lines 5 to 7 would need 14 indices and points 11 to 13 would need 13. A refusal also proves more when the geometry is otherwise drawable, so the test ends by drawing all four triangles.

Captured arguments show what was asked of GL, not what it read. For client memory that difference matters, so I want pixels too. The first new test draws parts of the left quad. Its triangles meet on the edge from (0, -1) to (-1, 1), which crosses half height at x = -0.5, or column 8 of a 32-pixel target. Column 4 therefore belongs to the first triangle and column 12 to the second. The range from 0 to 1 must give green then blue, the range from 1 to 2 must give blue then green, and an empty range must leave both blue. Because both samples lie on the middle row, the check does not depend on which end rows are counted from.

The second new test rewrites positions between two draws. For Static this pins down that ending a write lock refreshes the buffer object, and for Dynamic that the next draw reads the current CPU copy. The quad starts on the left, its four positions are replaced by those of the right quad, and the colours of the two halves must swap. I bind again after the rewrite, because the test is about the data reaching the draw and not about whether an old binding survives an upload.

For palettes, the upload tests compare matrices but do not show that a vertex ends up where its bone sends it. A pixel test closes that gap with format 0x303, whose bone stream `Build` leaves at zero, so each vertex names palette entry 0. The palette byte then chooses the bone. With byte 1 the quad moves right by 1; with byte 2 it moves left by 1, which cancels an object translation of 1. I keep the bone stream at zero deliberately, so the test does not rest on how byte attributes are converted to floats.

That test runs with both palette programs, with and without `g_mObj2World`. The second has to carry the object transform in its palette entries, and the result on screen must be the same. Camera shifts are part of the table as well, since both programs take the camera only through `g_mWorld2View`, and a shift of -1 must cancel a bone that moves by 1.

The last new test is about switching rather than about one kind, so it stays on the plain fixture. It draws a Static quad on the left and a Dynamic quad on the right in turn, twice each. If an element buffer stayed bound when client memory follows, GL would read an address as an offset; if a vertex stream stayed bound, the wrong half would turn green. Drawing each kind twice also covers the way back to buffer objects. Each turn links a fresh program, as the loop in the primitive mode test does, and the error flag is read once at the end.

Every expectation here comes from the documented meaning of the two buffer kinds, the contract of `Draw`, or a check that already exists for one of the kinds. What I still have to confirm by running is the pixel side of the client-memory path, since that exercises the state manager's handling of vertex pointers, which probably differs most between the kinds. If one of those checks failed, it would point at a real fault in a draw and not at a detail of the test.

@@ -1,12 +1,14 @@
 // A linked program drawing built geometries through the render target's
 // state manager on a headless context: pixels, semantic matrices, the skin
 // palette, primitive modes and ranges, client-memory indices and the CPU
-// skinning cache.
+// skinning cache. Draws that must not depend on where a geometry keeps its
+// data run once from buffer objects and once from client memory.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gal/GeometryBuffer.h"
@@ -71,6 +73,8 @@
 
 // A quad over the left half of clip space.
 const std::vector<GVec3<float>> kLeftQuad = {{-1, -1, 0}, {0, -1, 0}, {-1, 1, 0}, {0, 1, 0}};
+// The same quad over the right half, with its vertices in the same order.
+const std::vector<GVec3<float>> kRightQuad = {{0, -1, 0}, {1, -1, 0}, {0, 1, 0}, {1, 1, 0}};
 // Two triangles sharing the edge between vertices 1 and 2, so drawing primitives 0 to 2 covers the
 // whole quad.
 const std::vector<unsigned short> kQuadIndices = {0, 1, 2, 2, 1, 3};
@@ -154,16 +158,33 @@
     GMat4x4<float> mCam2View{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 };
 
+// Runs a test once per kind of geometry buffer. A Static geometry is drawn from buffer objects and
+// a Dynamic one from the CPU copy of its data, and both have to give the same pixels, uploads and
+// refusals.
+class ProgramDrawStorageTest : public ProgramDrawTest, public ::testing::WithParamInterface<Buffer::EBufferType> {
+protected:
+    static bool FromClientMemory() { return GetParam() == Buffer::Dynamic; }
+};
+
+// Ends the test's name with the buffer type, so a failure says which storage it is about.
+std::string BufferTypeName(const ::testing::TestParamInfo<Buffer::EBufferType>& info)
+{
+    return info.param == Buffer::Dynamic ? "Dynamic" : "Static";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, ProgramDrawStorageTest, ::testing::Values(Buffer::Static, Buffer::Dynamic),
+                         BufferTypeName);
+
 using TPixel = std::array<std::uint8_t, 4>;
 // Green is the tint set in SetUp and blue the clear colour. Their channels are all 0 or 255, so
 // they can be compared exactly.
 const TPixel kGreen = {0, 255, 0, 255};
 const TPixel kBlue = {0, 0, 255, 255};
 
-TEST_F(ProgramDrawTest, BuiltGeometryReachesThePixelsWhereItsObjectMatrixPutsIt)
+TEST_P(ProgramDrawStorageTest, BuiltGeometryReachesThePixelsWhereItsObjectMatrixPutsIt)
 {
     // Format 0x3 asks for the index and position streams only.
-    auto quad = Build(Geometry::TriangleList, 0x3, Buffer::Static, kLeftQuad, kQuadIndices);
+    auto quad = Build(Geometry::TriangleList, 0x3, GetParam(), kLeftQuad, kQuadIndices);
     ASSERT_TRUE(quad);
     CProgram p;
     ASSERT_TRUE(LinkAndBind(p, kVS, quad.get()));
@@ -193,9 +214,66 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), qor::sal::gles::GL().GetError());
 }
 
-TEST_F(ProgramDrawTest, SemanticMatricesGoOutInColumnOrder)
-{
-    auto quad = Build(Geometry::TriangleList, 0x3, Buffer::Static, kLeftQuad, kQuadIndices);
+TEST_P(ProgramDrawStorageTest, ARangeColoursOnlyItsOwnTriangles)
+{
+    auto quad = Build(Geometry::TriangleList, 0x3, GetParam(), kLeftQuad, kQuadIndices);
+    ASSERT_TRUE(quad);
+    CProgram p;
+    ASSERT_TRUE(LinkAndBind(p, kVS, quad.get()));
+
+    // The triangles meet on the edge from (0, -1) to (-1, 1), which crosses half height at
+    // x = -0.5, a quarter of the way across the target. A sample at one eighth is therefore in
+    // triangle 0 and one at three eighths in triangle 1.
+    const struct {
+        const char* mWhat;
+        int mFirst, mLast;
+        TPixel mTriangle0, mTriangle1;
+    } cases[] = {
+        {"both triangles", 0, 2, kGreen, kGreen},
+        {"first triangle", 0, 1, kGreen, kBlue},
+        {"second triangle", 1, 2, kBlue, kGreen},
+        {"empty range", 1, 1, kBlue, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        Clear(0, 0, 1, 1);
+        ASSERT_TRUE(Draw(p, c.mFirst, c.mLast));
+        EXPECT_EQ(c.mTriangle0, Pixel(kSize / 8, kSize / 2));
+        EXPECT_EQ(c.mTriangle1, Pixel(3 * kSize / 8, kSize / 2));
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), qor::sal::gles::GL().GetError());
+}
+
+TEST_P(ProgramDrawStorageTest, RewrittenPositionsShowInTheNextDraw)
+{
+    auto quad = Build(Geometry::TriangleList, 0x3, GetParam(), kLeftQuad, kQuadIndices);
+    ASSERT_TRUE(quad);
+    CProgram p;
+    ASSERT_TRUE(LinkAndBind(p, kVS, quad.get()));
+    Clear(0, 0, 1, 1);
+    ASSERT_TRUE(Draw(p, 0, 2));
+    EXPECT_EQ(kGreen, Pixel(kSize / 4, kSize / 2));
+    EXPECT_EQ(kBlue, Pixel(3 * kSize / 4, kSize / 2));
+
+    // Ending the write lock refreshes the buffer object of a Static geometry. A Dynamic one has
+    // nothing to refresh, because the draw reads the copy written here.
+    ASSERT_TRUE(quad->Lock(Buffer::kWrite, CGeometry::kWholeRange));
+    const auto* data = quad->GetBuffer()->GetData();
+    qor::dtl::TStrideIterator<GVec3<float>> positions(data->GetStream(Geometry::Position));
+    for (std::uint32_t v = 0; v < kRightQuad.size(); ++v) positions[v] = kRightQuad[v];
+    ASSERT_TRUE(quad->Unlock(true));
+
+    ASSERT_TRUE(Bind(p, mTable));
+    Clear(0, 0, 1, 1);
+    ASSERT_TRUE(Draw(p, 0, 2));
+    EXPECT_EQ(kBlue, Pixel(kSize / 4, kSize / 2));
+    EXPECT_EQ(kGreen, Pixel(3 * kSize / 4, kSize / 2));
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), qor::sal::gles::GL().GetError());
+}
+
+TEST_P(ProgramDrawStorageTest, SemanticMatricesGoOutInColumnOrder)
+{
+    auto quad = Build(Geometry::TriangleList, 0x3, GetParam(), kLeftQuad, kQuadIndices);
     ASSERT_TRUE(quad);
     CProgram p;
     ASSERT_TRUE(LinkAndBind(p, kVS, quad.get()));
@@ -245,9 +323,9 @@
     }
 }
 
-TEST_F(ProgramDrawTest, SkinPaletteEntriesAreCheckedAndMapped)
-{
-    auto quad = Build(Geometry::TriangleList, 0x3, Buffer::Static, kLeftQuad, kQuadIndices);
+TEST_P(ProgramDrawStorageTest, SkinPaletteEntriesAreCheckedAndMapped)
+{
+    auto quad = Build(Geometry::TriangleList, 0x3, GetParam(), kLeftQuad, kQuadIndices);
     ASSERT_TRUE(quad);
     CProgram p;
     ASSERT_TRUE(LinkAndBind(p, kPaletteVS, quad.get()));
@@ -321,9 +399,49 @@
     }
 }
 
-TEST_F(ProgramDrawTest, PaletteCarriesTheObjectOnlyWithoutAnObjectUniform)
-{
-    auto quad = Build(Geometry::TriangleList, 0x3, Buffer::Static, kLeftQuad, kQuadIndices);
+TEST_P(ProgramDrawStorageTest, PaletteProgramsDrawWhereBoneObjectAndCameraPutTheQuad)
+{
+    // Build leaves the bone stream of the wider format at zero, so each vertex names palette entry
+    // 0 and the palette byte decides which bone that is.
+    auto quad = Build(Geometry::TriangleList, 0x303, GetParam(), kLeftQuad, kQuadIndices);
+    ASSERT_TRUE(quad);
+    // Bone 0 rests, bone 1 moves the quad right by its own width and bone 2 moves it left.
+    const std::vector<GMat3x4<float>> skin = {Translation(0, 0, 0), Translation(1, 0, 0), Translation(-1, 0, 0)};
+    const struct {
+        const char* mWhat;
+        unsigned char mBone;
+        float mObject, mCamera; // translations along x
+        bool mRight;            // the half the quad ends up in
+    } cases[] = {
+        {"everything at rest", 0, 0, 0, false},
+        {"bone moves right", 1, 0, 0, true},
+        {"object moves right", 0, 1, 0, true},
+        {"camera moves right", 0, 0, 1, true},
+        {"bone undoes the object", 2, 1, 0, false},
+        {"camera undoes the bone", 1, 0, -1, false},
+    };
+    // The object transform takes another way in each program, but the quad has to end up in the
+    // same place.
+    for (const bool ownObject : {true, false}) {
+        SCOPED_TRACE(ownObject ? "program with g_mObj2World" : "program without g_mObj2World");
+        CProgram p;
+        ASSERT_TRUE(LinkAndBind(p, ownObject ? kPaletteVS : kPaletteNoObjectVS, quad.get()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mWhat);
+            const GMat3x4<float> object = Translation(c.mObject, 0, 0);
+            mWorld2Cam = Translation(c.mCamera, 0, 0);
+            Clear(0, 0, 1, 1);
+            ASSERT_TRUE(Draw(p, 0, 2, &object, Skin(skin.data(), 3), Palette(&c.mBone, 1)));
+            EXPECT_EQ(c.mRight ? kBlue : kGreen, Pixel(kSize / 4, kSize / 2));
+            EXPECT_EQ(c.mRight ? kGreen : kBlue, Pixel(3 * kSize / 4, kSize / 2));
+        }
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), qor::sal::gles::GL().GetError());
+}
+
+TEST_P(ProgramDrawStorageTest, PaletteCarriesTheObjectOnlyWithoutAnObjectUniform)
+{
+    auto quad = Build(Geometry::TriangleList, 0x3, GetParam(), kLeftQuad, kQuadIndices);
     ASSERT_TRUE(quad);
     const GMat3x4<float> object = Translation(1, 2, 3);
     const GMat3x4<float> bone = Distinct();
@@ -352,7 +470,7 @@
     }
 }
 
-TEST_F(ProgramDrawTest, PrimitiveTypesAndRangesGiveModeCountAndOffset)
+TEST_P(ProgramDrawStorageTest, PrimitiveTypesAndRangesGiveModeCountAndOffset)
 {
     // Count is (last - first) times the vertices per primitive, and offset is first times the same
     // number times 2 bytes per index. Triangles 1 to 3 give 2 * 3 = 6 indices at byte 1 * 3 * 2 =
@@ -376,7 +494,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        auto g = Build(c.mType, 0x3, Buffer::Static, Twelve(), kTwelveIndices);
+        auto g = Build(c.mType, 0x3, GetParam(), Twelve(), kTwelveIndices);
         ASSERT_TRUE(g);
         CProgram p;
         ASSERT_TRUE(LinkAndBind(p, kVS, g.get()));
@@ -391,49 +509,85 @@
         EXPECT_TRUE(d.mElements);
         EXPECT_EQ(c.mMode, d.mMode);
         EXPECT_EQ(c.mCount, d.mCount);
-        EXPECT_EQ(c.mOffset, reinterpret_cast<std::uintptr_t>(d.mIndices)) << "byte offset into the index buffer";
+        // A buffer object is addressed from 0 and client memory from the geometry's first index.
+        const std::uintptr_t start =
+            FromClientMemory() ? reinterpret_cast<std::uintptr_t>(g->GetBuffer()->GetIndexData()) : 0;
+        EXPECT_EQ(start + c.mOffset, reinterpret_cast<std::uintptr_t>(d.mIndices)) << "bytes past the first index";
+        EXPECT_EQ(Buffer::kUnlocked, g->GetBuffer()->GetIndexLock()) << "the draw keeps no lock";
         GLint elements = 0;
         // Asks GL for the real binding and compares it with the state manager's own record. A
-        // non-zero buffer is also what makes GL read the captured pointer as an offset.
+        // non-zero buffer makes GL read the captured pointer as an offset, and zero makes GL read
+        // it as an address.
         qor::sal::gles::GL().GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
-        EXPECT_NE(0, elements);
+        EXPECT_EQ(FromClientMemory(), elements == 0);
         EXPECT_EQ(static_cast<GLuint>(elements), States()->mElementArrayBuffer);
     }
 }
 
-TEST_F(ProgramDrawTest, RefusesRangesAndTypesItCannotDraw)
-{
-    auto g = Build(Geometry::TriangleList, 0x3, Buffer::Static, Twelve(), kTwelveIndices);
-    auto dynamic = Build(Geometry::TriangleList, 0x3, Buffer::Dynamic, Twelve(), kTwelveIndices);
-    ASSERT_TRUE(g && dynamic);
-    // Twelve indices make four triangles, so 4 is the highest `last` that can be drawn. The
-    // dynamic geometry repeats the overrun for indices read from client memory.
+TEST_F(ProgramDrawTest, DrawsAlternateBetweenBufferObjectsAndClientMemory)
+{
+    // The quads cover different halves, so streams left over from the previous draw would colour
+    // the wrong one.
+    auto left = Build(Geometry::TriangleList, 0x3, Buffer::Static, kLeftQuad, kQuadIndices);
+    auto right = Build(Geometry::TriangleList, 0x3, Buffer::Dynamic, kRightQuad, kQuadIndices);
+    ASSERT_TRUE(left && right);
+    for (const bool client : {false, true, false, true}) {
+        SCOPED_TRACE(client ? "client memory" : "buffer objects");
+        CProgram p;
+        ASSERT_TRUE(LinkAndBind(p, kVS, client ? right.get() : left.get()));
+        Clear(0, 0, 1, 1);
+        ASSERT_TRUE(Draw(p, 0, 2));
+        EXPECT_EQ(client ? kBlue : kGreen, Pixel(kSize / 4, kSize / 2));
+        EXPECT_EQ(client ? kGreen : kBlue, Pixel(3 * kSize / 4, kSize / 2));
+        // An element buffer still bound from the draw before would turn the address of the
+        // client's indices into an offset.
+        EXPECT_EQ(client, States()->mElementArrayBuffer == 0u);
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), qor::sal::gles::GL().GetError());
+}
+
+TEST_P(ProgramDrawStorageTest, RefusesRangesAndTypesItCannotDraw)
+{
+    auto g = Build(Geometry::TriangleList, 0x3, GetParam(), Twelve(), kTwelveIndices);
+    ASSERT_TRUE(g);
+    // Twelve indices make four triangles, six lines or twelve points, and these are the highest
+    // values of `last` that can be drawn.
     const struct {
         const char* mWhat;
-        CGeometry* mGeometry;
         int mFirst, mLast;
         std::uint32_t mType;
     } cases[] = {
-        {"past the indices", g.get(), 2, 5, Geometry::TriangleList},
-        {"past client-memory indices", dynamic.get(), 3, 5, Geometry::TriangleList},
-        {"negative first", g.get(), -1, 1, Geometry::TriangleList},
-        {"reversed", g.get(), 2, 1, Geometry::TriangleList},
-        {"unknown primitive type", g.get(), 0, 1, 7},
+        {"past the indices", 2, 5, Geometry::TriangleList},
+        {"past the indices from the last triangle", 3, 5, Geometry::TriangleList},
+        {"starting past the indices", 4, 5, Geometry::TriangleList},
+        {"lines past the indices", 5, 7, Geometry::LineList},
+        {"points past the indices", 11, 13, Geometry::PointList},
+        {"negative first", -1, 1, Geometry::TriangleList},
+        {"reversed", 2, 1, Geometry::TriangleList},
+        {"unknown primitive type", 0, 1, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        const Geometry::EPrimitiveType kept = c.mGeometry->mPrimitiveType;
+        const Geometry::EPrimitiveType kept = g->mPrimitiveType;
         // The type is overwritten on the finished geometry. Linking and binding still succeed with
         // it, so the refusal has to come from the draw.
-        c.mGeometry->mPrimitiveType = static_cast<Geometry::EPrimitiveType>(c.mType);
+        g->mPrimitiveType = static_cast<Geometry::EPrimitiveType>(c.mType);
         CProgram p;
-        ASSERT_TRUE(LinkAndBind(p, kVS, c.mGeometry));
+        ASSERT_TRUE(LinkAndBind(p, kVS, g.get()));
         CDrawCapture capture;
         EXPECT_FALSE(Draw(p, c.mFirst, c.mLast));
         EXPECT_TRUE(capture.mDraws.empty());
-        // The cases share their geometries, so each one puts the type back for the next.
-        c.mGeometry->mPrimitiveType = kept;
-    }
+        // The cases share the geometry, so each one puts the type back for the next.
+        g->mPrimitiveType = kept;
+    }
+    // The whole range of the same geometry still draws, so the refusals above were about the
+    // ranges and types alone.
+    CProgram p;
+    ASSERT_TRUE(LinkAndBind(p, kVS, g.get()));
+    CDrawCapture capture;
+    EXPECT_TRUE(Draw(p, 0, 4));
+    ASSERT_EQ(1u, capture.mDraws.size());
+    EXPECT_EQ(12, capture.mDraws[0].mCount);
 }
 
 TEST_F(ProgramDrawTest, ClientMemoryIndicesStartAtTheRangesFirstPrimitive)
